Importing a personal certificate with a container into a "MY" store that cannot be written fails too late. By then the container already holds the new certificate, and the certificate context's key-provider property names that container.

Such an import should be refused before the container is touched, with the same error message as now, even when the binding would have failed too. If the binding or the add fails after that point, the certificate's key-provider property should return to its earlier value. Otherwise a failed import changes key data the user still relies on. Successful imports should work as they do today.

AddCertificateToStore binds before it adds. For kind 1 with a non-empty container it calls BindCertificateToContainer first and CertAddCertificateContextToStore second, and the comment there gives the reason: a binding that fails must not leave a certificate without its key in "MY". That order is right and I keep it. The opposite failure is not covered, though. When the binding succeeds and the add fails, nothing undoes the binding.

The most predictable way to get there is a store that cannot be written. OpenSystemStore takes its flags from GetStoreLocationFlags, which includes CERT_STORE_MAXIMUM_ALLOWED_FLAG through kOpenFlags. With that flag a store whose folder refuses writing still opens, but read-only. The check for a null store passes, the binding runs, and only then does the add fail with ERROR_ACCESS_DENIED.

Take location 2, kind 1, container "work" and a read-only "MY" folder. Today the store opens with flags 0x11001, the certificate is written into "work" in place of the one bound before, and the context's property names "work". Then the call raises the import error with code 5 in its text. The user is told that the import failed, yet the container has changed.

The cure for this case is to find out before the binding whether the store can be written. The platform already answers that question: without CERT_STORE_MAXIMUM_ALLOWED_FLAG, a system store that cannot be written does not open and fails with ERROR_ACCESS_DENIED. So when a binding is due, I open the store again with that one flag masked out and use the new handle for the add. In the example the flags become 0x10001, the open returns null, and RaiseAddFailure raises the same text with the same code 5. The container "work" is not touched.

I considered removing the flag from kOpenFlags altogether, but that would be wrong. Searching and listing need a store that opens for reading even when it cannot be written, and the chain builder also takes its flags from GetStoreLocationFlags. The stricter open therefore belongs only to the import that binds. A trial write into the store would be another way to test it, but it would leave something to clean up, while a plain open does not.

The first open stays, and so does the null check after it. Today a store that does not open at all skips the binding and lets the add report the failure, and I do not want to change which error that case gives. The strict open therefore runs only once the ordinary open has succeeded. The price is that the store is read twice for a personal import with a container, which is acceptable for an operation that already writes into a key container.

The raise has to happen inside the helper, before StoreRef::reset takes the new handle. RaiseAddFailure builds its text from the thread's last error, so no other call should come between the failed CertOpenStore and that text. If the helper raises, the first handle is still owned by the StoreRef and is closed during unwinding.

A writable folder does not guarantee that the add succeeds, since the write itself can fail. BindCertificateToContainer may also fail after it has begun. For both cases I restore what can be restored, which is the key-provider property of the caller's context. This matters beyond memory: a context that belongs to a persistent store writes a property change back to that store at once, so a failed import into "MY" could alter an entry elsewhere. The container's own certificate is different, because the provider interface offers no documented way to read the one bound before. In that late failure the container keeps the new certificate, which is why the writability check has to come first.

The property is restored by a small guard object, since the binding reports failure by raising and the add by returning false. Its constructor reads CERT_KEY_PROV_INFO_PROP_ID and remembers whether it was set. Its destructor writes the old value back, or removes the property when there was none, unless Keep has been called. Keep is called only after the add has succeeded. For a context whose property named "old" before an import into "work", a failed add leaves "work" today and will leave "old". A context without the property ends up without it again.

The guard exists only when a binding is due, so I hold it in a std::optional declared beside the store. It is declared after the store and is therefore destroyed first, and the error text is already built when the destructor runs. If the restore itself is refused, the context keeps the value that the binding gave it. The destructor has nobody to report that to, and the import error already on its way is the more useful one.

One result changes visibly. If the store is read-only and the container would also refuse the certificate, the caller gets the binding's error today and will get the import error about the store instead. I think that is the better order, because no container can make that import succeed. GetProvInfo keeps its place before the binding, so a provider that cannot be queried is still reported first. Other store kinds, and "MY" without a container, follow the same path as before, including the dispositions.

OpenSystemStore and the strict open differ only in their flags, so both go through one helper that takes the flags and the kind. A bad location is still reported before a bad kind, because the flags are computed before the helper asks for the name. Tests should make the "MY" folder read-only and check the error text, the container's bound certificate and the context's property, once with an earlier property and once without. A binding refused for a foreign public key should also leave the property as it was, and a normal import should still leave it naming the container.

@@ -1,5 +1,7 @@
 // Store routines of CCryptoAPI20Utils: names, flags, listing, search and
 // adding a certificate (bound to its container for "MY").
+#include <optional>
+
 #include "lib/crypto/cryptoapi20_guards.h"
 #include "lib/crypto/cryptoapi20_utils.h"
 #include "lib/foundation/errors.h"
@@ -15,8 +17,15 @@
 constexpr int kStoreMy = 1;
 
 // Maximum allowed, so that a store that cannot be written still opens for
-// reading; the store never releases the caller's provider handle.
+// reading; the store never releases the caller's provider handle. An import
+// that binds a container leaves maximum allowed out, see OpenWritable.
 constexpr uint32_t kOpenFlags = CERT_STORE_MAXIMUM_ALLOWED_FLAG | CERT_STORE_NO_CRYPT_RELEASE_FLAG;
+
+// The system store of that kind, opened with exactly those flags, or null.
+HCERTSTORE OpenWithFlags(HCRYPTPROV prov, uint32_t flags, int kind) {
+  const std::u16string name = AnsiToWide(CCryptoAPI20Utils::GetStoreName(kind));
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kMsgEncoding, prov, flags, name);
+}
 
 // The system store, raising the system error when it does not open.
 HCERTSTORE OpenOrRaise(HCRYPTPROV prov, int location, int kind) {
@@ -41,6 +50,42 @@
   RaiseError("Не удалось импортировать сертификат" + LastErrorText());
 }
 
+// The system store opened for writing, raising the import error when it
+// cannot be written: without maximum allowed such a store does not open.
+HCERTSTORE OpenWritable(HCRYPTPROV prov, int location, int kind) {
+  const uint32_t flags =
+      CCryptoAPI20Utils::GetStoreLocationFlags(location) & ~CERT_STORE_MAXIMUM_ALLOWED_FLAG;
+  HCERTSTORE store = OpenWithFlags(prov, flags, kind);
+  if (store == nullptr) RaiseAddFailure();
+  return store;
+}
+
+// Puts the certificate's key-provider property back to what it was when
+// the guard was made, unless the import succeeds and keeps the new one.
+class KeyLinkGuard {
+ public:
+  explicit KeyLinkGuard(PCCERT_CONTEXT certificate)
+      : certificate_(certificate),
+        had_link_(CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID,
+                                                    &link_)) {}
+  ~KeyLinkGuard() {
+    if (keep_) return;
+    // A refusal has nobody to go to: the import's own error is on its way.
+    CertSetCertificateContextProperty(certificate_, CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                      had_link_ ? &link_ : nullptr);
+  }
+  KeyLinkGuard(const KeyLinkGuard&) = delete;
+  KeyLinkGuard& operator=(const KeyLinkGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  PCCERT_CONTEXT certificate_;
+  CryptKeyProvInfo link_;  // read while had_link_ is set, so declared first
+  bool had_link_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 uint32_t CCryptoAPI20Utils::GetStoreLocationFlags(int location) {
@@ -62,9 +107,7 @@
 }
 
 HCERTSTORE CCryptoAPI20Utils::OpenSystemStore(HCRYPTPROV prov, int location, int kind) {
-  const uint32_t flags = GetStoreLocationFlags(location);
-  const std::u16string name = AnsiToWide(GetStoreName(kind));
-  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kMsgEncoding, prov, flags, name);
+  return OpenWithFlags(prov, GetStoreLocationFlags(location), kind);
 }
 
 void CCryptoAPI20Utils::ListStoreCertificates(HCRYPTPROV prov, int location, int kind,
@@ -100,10 +143,14 @@
   uint32_t provider_type = 0;
   if (!container.empty()) GetProvInfo(prov, provider_name, provider_type);
   const bool bind = kind == kStoreMy && !container.empty();
+  std::optional<KeyLinkGuard> link;
   // A personal certificate is bound before it is added: a binding that
   // fails must not leave a certificate without its key in "MY". A store
-  // that did not open binds nothing; the add below reports it.
+  // that did not open binds nothing; the add below reports it. A store that
+  // opened only for reading is refused here, before the container changes.
   if (bind && store.get() != nullptr) {
+    store.reset(OpenWritable(prov, location, kind));
+    link.emplace(certificate);
     BindCertificateToContainer(certificate, provider_name, provider_type, container);
   }
   const uint32_t disposition =
@@ -111,4 +158,5 @@
   if (!CertAddCertificateContextToStore(store.get(), certificate, disposition, nullptr)) {
     RaiseAddFailure();
   }
+  if (link) link->Keep();
 }
